When the settings store refuses a single typed write made through QebSaveData, the player hears nothing and believes the change is kept. Such a loss should reach the player through the existing write-failure report. Writes inside an open transaction should stay unreported here, because the transaction's owner learns of the failure.

The five typed setters, from `setBoolForKey` to `setStringForKey`, call the store's setter of the same name and discard its result. That result matters: the store returns false when a write cannot be stored. The setters themselves return void, so a caller cannot notice the loss either. `BattleSceneGuide.cpp` and `PartnerInfoManager.cpp` write guide marks and partner levels this way, so real progress can vanish without a word to the player.

`QebSaveData` already has `reportWriteFailure()`, which is meant for a failed write of the game's progress and tells the player once a run. I want the setters to use it. Making them return bool would change their declared interface and leave every caller to remember the check. A small file-local helper that takes the result keeps the rule in one place, and the setters' signatures stay as they are.

Transactions need care. When a write fails inside one, the outermost `commit()` undoes the whole group and returns false, so the code that opened the transaction learns of the failure and can report it. Reporting from the setter as well would run the player's reporter while the transaction is still open, and before the group's outcome is settled. The helper therefore stays quiet when `transactionDepth()` is above 0. The check comes after the write, since the write is evaluated as the helper's argument.

Take `setIntegerForKey("Save1_money", 50)` on a full disk with no transaction open. Today the store returns false and the setter simply returns; with the helper, `stored` is false, the depth is 0, and `reportWriteFailure()` runs. The same call at depth 1 still reports nothing from the setter, and a successful write returns early as well. A test should use a store that refuses writes and pin down that a lone failed write sets `getHadWriteFailure()`, that a failed write inside a transaction leaves it clear, and that a stored write does too.

@@ -34,6 +34,14 @@
     return engine::UserDefault::getInstance();
 }
 
+// Tells the player about a single write that the store refused. Inside an open transaction it stays
+// quiet: the outermost commit() then gives false, and the owner of the group reports the loss once
+// the group is undone.
+void reportIfLost(QebSaveData& save, bool stored) {
+    if (stored || store()->transactionDepth() > 0) return;
+    save.reportWriteFailure();
+}
+
 // Compares a whole five-character head, not a general prefix: "Save1_money" gives "Save1" and
 // matches "Save1", while the prefix "Save" would not match it. A key shorter than five characters
 // is compared whole.
@@ -73,20 +81,21 @@
 std::string QebSaveData::getStringForKey(const std::string& key, const std::string& defaultValue) {
     return store()->getStringForKey(key, defaultValue);
 }
+// The setters give their callers no result, so a refused write is reported from here.
 void QebSaveData::setBoolForKey(const std::string& key, bool value) {
-    store()->setBoolForKey(key, value);
+    reportIfLost(*this, store()->setBoolForKey(key, value));
 }
 void QebSaveData::setIntegerForKey(const std::string& key, int value) {
-    store()->setIntegerForKey(key, value);
+    reportIfLost(*this, store()->setIntegerForKey(key, value));
 }
 void QebSaveData::setFloatForKey(const std::string& key, float value) {
-    store()->setFloatForKey(key, value);
+    reportIfLost(*this, store()->setFloatForKey(key, value));
 }
 void QebSaveData::setDoubleForKey(const std::string& key, double value) {
-    store()->setDoubleForKey(key, value);
+    reportIfLost(*this, store()->setDoubleForKey(key, value));
 }
 void QebSaveData::setStringForKey(const std::string& key, const std::string& value) {
-    store()->setStringForKey(key, value);
+    reportIfLost(*this, store()->setStringForKey(key, value));
 }
 
 // stopsPlay picks only the log level; the reporter gets the same text either way. The finished
